GetError does not give a usable reason for some slide show runs that do not finish. When no callback slot is free, it blames the encoder. When an exception ends the run, it says nothing. When the encoder stops because the user cancelled, it reports an encoder failure. In these cases callers should get the actual cause, or no encoder failure for a cancel, so they can show people something true.

Encode leaves result at 0 in several different situations, and the block under result == 0 treats them alike: it asks VCDVidlatheLastFailure for a reason and notes "the encoder failed", with that reason appended if there is one. That is right when the encoder really failed. When slot.callback() is null, however, the first branch only logs "Operation failed." and no encoder function is called, so blaming the encoder is wrong. The catch (...) handler has the opposite fault: it sets kWorkFault and notes nothing, so a caller probably sees a failed run with an empty reason.

Cancel is the third case. A cancelled run also comes back with result 0, because the encoder gives up when its picture source stops delivering, so "the encoder failed" is noted although nothing went wrong. The interface promises an empty GetError while nothing has failed, and WorkRun publishes kWorkCancelled for such a run, so the text contradicts the state.

I split the first condition so that the missing slot has its own branch and notes its own reason, using kSlots for the number. The combined condition also covers missing audio, and that case keeps its own branch with the same log line; its reason is probably noted where the silence is made. NoteError keeps the first reason given, so the general note further down cannot overwrite the slot message. That is also why I do not add another flag or restructure the result == 0 block. In that block I only skip the encoder's reason when run_.cancelled() is true. A reason noted before the cancel, such as a picture that could not be drawn, still stands, and so does the slot message. For exceptions I add a handler for std::exception that passes on what(), and keep catch (...) for anything else with a plain sentence. Both handlers set the state before noting the reason, because building the string can itself throw when memory is short. WorkRun turns an exception that escapes the body into kWorkFault as well, so the state is the same either way.

As an example, take a ninth run started while eight others hold the slots. Today GetError gives "the encoder failed", assuming vidlathe has no failure recorded for that thread. With the change it gives "the encoding cannot start: 8 others are running in this program already". If std::bad_alloc escapes inside the try block before any reason is noted, GetError is empty today. Afterwards it gives "the encoding stopped on an unexpected error: " followed by the text of what(), typically std::bad_alloc.

The states do not change: the missing slot still ends as kWorkEncoderFailed through SetStateIfRunning, and an exception still ends as kWorkFault. A test should hold eight runs open and check the ninth one's reason, and should cancel a run part-way and expect an empty GetError. It should also check that a real encoder failure without a cancel still gives "the encoder failed: " and the encoder's own reason.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -297,7 +298,12 @@
       }
     }
     const char* mp2 = audio.c_str();
-    if (!slot.callback() || (audio.empty() && SummedMs() > 0)) {
+    if (!slot.callback()) {
+      // Other runs hold every callback slot: the encoder is not called at all.
+      NoteError("the encoding cannot start: " + std::to_string(kSlots) +
+                " others are running in this program already");
+      discpak::ComsLogF("Operation failed.");
+    } else if (audio.empty() && SummedMs() > 0) {
       discpak::ComsLogF("Operation failed.");
     } else if (stillFamily_ && !audio.empty()) {
       discpak::ComsLogF("Starting Multi_I_Enc_Still_MP2");
@@ -318,13 +324,21 @@
     }
     if (result == 0) {
       discpak::ComsLogF("Operation failed.");
-      // A picture that failed has said why already; else the encoder's word.
-      const std::string why = VCDVidlatheLastFailure();
-      NoteError(why.empty() ? "the encoder failed" : "the encoder failed: " + why);
+      // What failed before has said why already; else the encoder's word. A
+      // cancel stops the encoder with a failure too, but is none itself.
+      if (!run_.cancelled()) {
+        const std::string why = VCDVidlatheLastFailure();
+        NoteError(why.empty() ? "the encoder failed" : "the encoder failed: " + why);
+      }
     }
     run_.SetStateIfRunning(result == 0 ? base::kWorkEncoderFailed : base::kWorkSuccess);
+  } catch (const std::exception& e) {
+    // The state first: noting the reason takes memory and may throw as well.
+    run_.set_state(base::kWorkFault);
+    NoteError(std::string("the encoding stopped on an unexpected error: ") + e.what());
   } catch (...) {
     run_.set_state(base::kWorkFault);
+    NoteError("the encoding stopped on an unexpected error");
   }
   return run_.state();
 }
